The number cache test fills the cells only once and then changes the separators, zero suppression and a page default format. A cell that gets another number, format, number of decimals or protection between two redraws is not tested, and neither is a column that gets another width. The test also never puts more different numbers on screen than the cache can keep. A cache that returned a stale text in these cases would pass. Please cover them against `CellDisplayText` in the same way, keep the present checks, and make sure that columns A..H are really the ones compared.

The grid draws numbers through a cache, so the dangerous fault is a stale text: the cell or its column has changed, but the screen still shows what was formatted earlier. `FillCells` runs once, at the start of `DrawnNumbersAreTheCellDisplayTexts`. After that the test changes the separators, turns on zero suppression and sets a page default format. The cells and the column widths stay as they were first set.

That leaves most of the cache key untested over time. The cache finds a text by the value's six bytes, the effective format pair and the column width, and it holds 1024 sets of four entries, 4096 in all. The present test puts 160 numbers on screen, so it probably never has to replace an entry because its set is full. If the lookup compared only part of the key, the first redraw might reveal it where two cells happen to collide, but nothing provokes the fault deliberately.

The simplest way to provoke it is to keep the same numbers in the same cells and change one other thing before the next redraw. `FillCells` already derives the value and the format from the cell's position, so I give it a `shift` that moves the format code and the decimals but leaves the value alone. With a shift of 1, every cell keeps its number and gets the next format. With a shift of 22, the code comes round to where it started, while the decimals, taken modulo 4, differ by two. This isolates the decimals from the code.

Protection needs a case of its own, because it is bit 7 of the format byte and changes only the colour, not the text. I pass it as a separate argument that is combined with the code after the "Label" code 6 has been replaced by 1, so that substitution still works. Filling once with shift 22 and again with shift 22 and `kUnprotectedBit` gives the same texts with another format byte. `ExpectCellsAsDisplayed` already compares the attribute as well as the text, so a colour kept from the earlier drawing would show up there.

The widths are set inside `FillCells` today, so every fill would put them back to the same values. I move them into `SetWidths`, which takes a first width and a step. `SetWidths(1, 2)` gives the present 1 to 15, and `SetWidths(15, -2)` gives the same widths in the opposite order. The total stays 64 characters, so columns A..H still fit in the window, and no new width appears that the test did not use before. The existing test then has to call `SetWidths(1, 2)` before it fills the cells.

The cell in column 1, row 0 shows the difference. It holds 1234.5 with code 1 and 0 decimals in a column of width 3, where the rounded number does not fit and should appear as asterisks. Under the present lines it keeps that value, format and width to the end of the test. In the new test, shift 1 gives it code 2 with 1 decimal, shift 22 gives it code 1 with 2 decimals, and the reversed widths finally give it 13 characters, enough for 1234.50. A lookup that ignored the width would return a three-character text there, and the comparison would fail.

For replacement I considered filling many pages, but that would store thousands of records and make the test depend on how much memory the worksheet has. Overwriting the same 160 cells is enough, because the cache does not know which cell a text came from. Each round adds a multiple of 7 to every number. The value 5e20 is too large for such a small addition to change it, so 16 of the 160 cells repeat their number. The other 144 are new in each round, and 40 rounds give 5760 of them, which is more than 4096. The 41st round repeats the first one, whose numbers the cache has probably dropped by then and must format again.

`ExpectCellsAsDisplayed` has one weakness that matters more now that the widths change. Its loop ends at `LastVisibleColumn()`, so if the window showed fewer columns, the check would pass after comparing less. I make it require that column 7 is visible before it starts. With 64 characters of columns in a window of 77, this holds for both width orders.

The expected texts and colours still come from `CellDisplayText`, so I write no formatted strings by hand and the tests keep a single source of truth. In the loop over the rounds I stop at the first fatal failure and trace the round number, because otherwise one fault could be reported again in every later round. The checks of separators, zero suppression and the page format stay exactly as they are.

@@ -1,6 +1,7 @@
 // The grid draws numbers through its text cache; what it draws must be what
 // CellDisplayText gives for the same cell, in every format and width, and a
-// change of separators or zero suppression must show at the next redraw.
+// change of separators, zero suppression, column widths or of the cells
+// themselves must show at the next redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,25 @@
 
 class NumberCacheTest : public GridTest {
  protected:
+  // Column A gets the width `first`, each column up to H `step` more.
+  void SetWidths(int first, int step) {
+    for (int column = 0; column < 8; ++column) {
+      grid->SetColumnWidth(model::kEveryPage, column, first + column * step, true);
+    }
+  }
+
   // Every cell of columns A..H, rows 1..20 holds a number in a format chosen
-  // from the cell's position, columns of widths 1 to 15.
-  void FillCells() {
+  // from the cell's position. `shift` moves the format codes and decimals on
+  // under the same numbers, `protection` is bit 7 of the format bytes, and
+  // `added` is added to every number.
+  void FillCells(int shift = 0, std::uint8_t protection = 0, double added = 0) {
     const double values[] = {0, 1234.5, -1234.5, 0.125, 1e-11, 32143.5, -7, 5e20, 0.5, 99999.999};
     for (int column = 0; column < 8; ++column) {
-      grid->SetColumnWidth(model::kEveryPage, column, 1 + column * 2, true);
       for (int row = 0; row < 20; ++row) {
-        auto code = static_cast<std::uint8_t>((row * 8 + column) % 22);  // 20 and 21 are no format
-        Number(At(column, row), values[(row + column) % 10], code == 6 ? 1 : code,
-               static_cast<std::uint8_t>(row % 4));
+        const int code = (row * 8 + column + shift) % 22;  // 20 and 21 are no format
+        Number(At(column, row), values[(row + column) % 10] + added,
+               static_cast<std::uint8_t>((code == 6 ? 1 : code) | protection),
+               static_cast<std::uint8_t>((row + shift) % 4));
       }
     }
   }
@@ -35,6 +45,7 @@
                                   Colour(kNegativeColour)};
     context.zero_suppression = sheet.settings.zeroSuppression;
     context.current_default = grid->CurrentDefault();
+    ASSERT_GE(grid->LastVisibleColumn(), 7) << "columns A..H must all be on screen";
     for (int column = 0; column <= grid->LastVisibleColumn(); ++column) {
       const int x = 4 + grid->Positions().Start(column);
       const int width = grid->Positions().Width(column);
@@ -52,6 +63,7 @@
 };
 
 TEST_F(NumberCacheTest, DrawnNumbersAreTheCellDisplayTexts) {
+  SetWidths(1, 2);
   FillCells();
   grid->RedrawWindow();
   ExpectCellsAsDisplayed();
@@ -75,5 +87,40 @@
   ExpectCellsAsDisplayed();
 }
 
+TEST_F(NumberCacheTest, ChangedCellsAndWidthsShowAtTheNextRedraw) {
+  SetWidths(1, 2);
+  FillCells();
+  grid->RedrawWindow();
+  ExpectCellsAsDisplayed();
+
+  FillCells(1);  // the same numbers, each in the next format
+  grid->RedrawWindow();
+  ExpectCellsAsDisplayed();
+
+  FillCells(22);  // the first formats again, with other decimals
+  grid->RedrawWindow();
+  ExpectCellsAsDisplayed();
+
+  FillCells(22, model::kUnprotectedBit);  // the same texts, other colours
+  grid->RedrawWindow();
+  ExpectCellsAsDisplayed();
+
+  SetWidths(15, -2);  // the same cells in columns of other widths
+  grid->RedrawWindow();
+  ExpectCellsAsDisplayed();
+}
+
+// Each round changes every number but 5e20, 144 of the 160; 40 rounds are
+// more than the 4096 texts the cache keeps.
+TEST_F(NumberCacheTest, MoreNumbersThanTheCacheKeepsAreDrawnRight) {
+  SetWidths(1, 2);
+  for (int round = 0; round <= 40; ++round) {
+    SCOPED_TRACE(round);
+    FillCells(0, 0, round % 40 * 7);  // the last round is the first one again
+    grid->RedrawWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAsDisplayed());
+  }
+}
+
 }  // namespace
 }  // namespace display::testing
